ParseIntValue accepts different text depending on the process's global C++ locale. Under a locale that groups digits with commas, "1,234" passes as 1234, while under the classic locale the same value is refused. A skin.info file should mean the same thing on every machine, and an integer there is meant to be plain decimal digits with an optional sign.

Please make integer values read the same way whatever the global locale is, with grouped digits refused. Values that the classic locale accepts or refuses today must keep their results, including a leading '+' and leading zeros, and number lists must scan as before.

ParseIntValue hands the whole string to boost::conversion::try_lexical_convert and then applies InRange to the result. The range check is sound, but the conversion is not purely a function of the text. For integers, Boost's conversion constructs a default std::locale, which is a copy of the global one. If that locale is not the classic one and its numpunct facet defines a grouping, the conversion accepts thousands separators at the matching positions. So the accepted syntax depends on something outside the skin.

Take "1,234". Under the classic locale the conversion fails at the comma and ParseIntValue returns false. After std::locale::global has installed a locale that groups by three with a comma, the same call yields 1234, which InRange accepts, so the function returns true. With my version the digit run stops at index 1, which is not the end of the five-character string, and the result is false under both locales. I still have to check whether the program ever changes the global locale, but a parser for a file format should not rely on that staying true.

ScanNumbers already has the behaviour I want. It compares characters with '0' and '9' directly, so no locale can affect it, and its magnitude loop has a cap that keeps long long from overflowing. I therefore move that digit loop into a small helper, ReadMagnitude, next to InRange, and let both functions use it. The lambda is_digit becomes the file-local function IsDigit for the same reason. Writing a second accumulation loop inside ParseIntValue would also work, but then the overflow rule would exist twice and could drift apart.

I considered two smaller changes. Boost has a macro, BOOST_LEXICAL_CAST_ASSUME_C_LOCALE, that switches the grouping code off, but it only helps if it is defined before the Boost header is first included. It also risks giving the same templates different definitions in different translation units. std::from_chars ignores locales, but it requires C++17, and it refuses a leading '+', which would need separate handling anyway. Since the digit loop is already here, reusing it is simpler, and the Boost include is no longer needed.

ParseIntValue has to be strict where ScanNumbers is lenient, so the helper only reads digits and the caller decides what may surround them. ParseIntValue refuses an empty string, takes one '-' or '+', and refuses a sign with nothing after it. After ReadMagnitude, the position must equal the length of the string. That refuses "12px", "1 2" and "+-5", as the current conversion does. " 7" is refused too, because the position is still 0 when the helper returns. Leading zeros add nothing to the magnitude, so "007" remains 7.

The magnitude can reach 2147483648, which does not fit in an int when it is positive. InRange therefore takes a long long, and ParseIntValue narrows the number only after the range check has passed. An int argument simply widens, so existing calls to InRange give the same answer. For example, "-32767" is accepted and "32768" is refused, both before and after. The output is still assigned only on success, so a refused value leaves the caller's integer as it was.

For ScanNumbers the results have to stay identical. The helper advances the position past the digits that it reads and returns false as soon as the magnitude exceeds INT_MAX + 1, and the scanner then returns count, exactly as its own loop does. "-2147483648" still passes the cap and is stored. A positive 2147483648 also passes the cap, and the INT_MAX check that follows still ends the scan there. "10-20" still gives 10 and then -20, because the digit run stops at the dash.

A test should install a global locale built from a custom numpunct facet, with a comma separator and groups of three, and restore the previous locale afterwards. A custom facet avoids depending on the locales installed on the machine. Under it, "1,234" must be refused and the integer left alone, while "1234", "+5" and "-7" must still parse. The same values, plus the empty string, a lone sign and both sides of the 32767 bound, are worth checking under the classic locale as well.

@@ -2,11 +2,10 @@
  * Parses the value forms of skin.info: colours, booleans, bounded integers, number lists, and
  * image names with spot pairs. ScanNumbers is the shared lenient scanner behind ParseNumberList
  * and ParseImageValue. InRange and IsSpot hold the bounds that these parsers apply to what it
- * reads.
+ * reads. ReadMagnitude reads the digits for both ScanNumbers and the strict ParseIntValue, so no
+ * number depends on the global locale.
  */
 #include "core/skin/skin_values.h"
-
-#include <boost/lexical_cast/try_lexical_convert.hpp>
 
 #include <climits>
 
@@ -21,7 +20,22 @@
   return -1;
 }
 
-bool InRange(int n) { return n >= -kMaxSkinNumber && n <= kMaxSkinNumber; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits from text[*pos] on and leaves *pos after the last of them; without a digit
+// there, the magnitude is 0 and *pos stays. False when the number exceeds INT_MAX + 1: this cap
+// lets "-2147483648" through, and it stops the loop before long long could overflow.
+bool ReadMagnitude(const std::string& text, size_t* pos, long long* magnitude) {
+  *magnitude = 0;
+  while (*pos < text.size() && IsDigit(text[*pos])) {
+    *magnitude = *magnitude * 10 + (text[*pos] - '0');
+    if (*magnitude > static_cast<long long>(INT_MAX) + 1) return false;
+    ++*pos;
+  }
+  return true;
+}
+
+bool InRange(long long n) { return n >= -kMaxSkinNumber && n <= kMaxSkinNumber; }
 
 bool IsSpot(int x, int y) { return x >= 0 && y >= 0 && x <= kMaxSkinNumber && y <= kMaxSkinNumber; }
 
@@ -60,10 +74,18 @@
   return false;
 }
 
+// Only plain digits count. A locale-aware conversion would take "1,234" as 1234 wherever the
+// global locale groups digits that way.
 bool ParseIntValue(const std::string& v, int* value) {
-  int parsed = 0;
-  if (!boost::conversion::try_lexical_convert(v, parsed) || !InRange(parsed)) return false;
-  *value = parsed;
+  if (v.empty()) return false;
+  const bool negative = v[0] == '-';
+  size_t i = negative || v[0] == '+' ? 1 : 0;
+  if (i == v.size()) return false;  // a sign alone
+  long long magnitude = 0;
+  if (!ReadMagnitude(v, &i, &magnitude) || i != v.size()) return false;
+  const long long parsed = negative ? -magnitude : magnitude;
+  if (!InRange(parsed)) return false;
+  *value = static_cast<int>(parsed);
   return true;
 }
 
@@ -71,16 +93,15 @@
   int count = 0;
   size_t i = 0;
   const size_t n = text.size();
-  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   while (count < max && i < n) {
-    if (!is_digit(text[i]) && text[i] != '-') {
+    if (!IsDigit(text[i]) && text[i] != '-') {
       ++i;
       continue;
     }
     bool negative = false;
     // A '-' right after a digit starts a new negative number, so "10-20" reads 10 and then -20.
     if (text[i] == '-') {
-      if (i + 1 >= n || !is_digit(text[i + 1])) {
+      if (i + 1 >= n || !IsDigit(text[i + 1])) {
         ++i;  // a dash that starts no number is a separator like any other
         continue;
       }
@@ -88,13 +109,8 @@
       ++i;
     }
     long long magnitude = 0;
-    while (i < n && is_digit(text[i])) {
-      magnitude = magnitude * 10 + (text[i] - '0');
-      // The cap of INT_MAX + 1 lets "-2147483648" through, and it stops the loop before long long
-      // could overflow. A larger number ends the whole scan, not just that number.
-      if (magnitude > static_cast<long long>(INT_MAX) + 1) return count;
-      ++i;
-    }
+    // A number that is too large ends the whole scan, not just that number.
+    if (!ReadMagnitude(text, &i, &magnitude)) return count;
     const long long v = negative ? -magnitude : magnitude;
     if (v > INT_MAX || v < INT_MIN) return count;
     numbers[count++] = static_cast<int>(v);
